The wire and channel tests say little about messages that are not calls. No test sends a Hello or a well-formed Release through the encoder and decoder, or a successful Return with its result and written-back arguments. No Channel test sends an event or waits for a Hello. A mistake there would go unnoticed until the add-in and its editor failed to talk. Please cover these messages on the wire, including payloads cut short or overlong, and cover events and the Hello wait between two channels, including an event sent during a call.

The wire format has five message kinds: Hello, Call, Return, Release and Event. The existing tests lean on Call and Event, because those carry names and values. Hello and Release have no round trip of their own, and neither does a Return that succeeds with a result and by-reference arguments. If the encoder and decoder disagreed about the order of `target` and `count` in a Release, for example, no test would compare those two fields directly.

The channel side has a similar gap. `Channel` offers `sendEvent`, `setEventHandler`, `sendHello` and `waitHello`, and the header promises something specific for the last of them. The fixture, however, is built only for calls: it opens the socket pair, makes a `Gadget` the far root, and starts a server thread that pumps the far side. Nothing in that setup gives a test a place to observe an event or a Hello.

For the wire part I want one function, `oneOfEachKind`, that builds a message of every kind with its own fields filled in. Writing separate field checks per kind would repeat the same setup, and the truncation test needs the same messages. With a shared list, both tests walk all the kinds, and a kind added later needs only one more entry.

The Call in that list uses `kEnumerateCall`, the call kind that lies outside `automation::CallKind`. It carries no name and no arguments, which also exercises an empty string and an empty argument list in a Call. The Return is the successful one: its result is 6.5 and its two written-back arguments are 42 and "written back". Hello carries `kProtocolVersion` rather than an arbitrary number, so the test does not depend on how a decoder treats a foreign version.

The round-trip test compares every field of `Message`, not only those the kind carries. A decoded Release should have target 12 and count 3, and its `pid`, `callId` and `name` should still be at their defaults. A decoder that put a number into the wrong field would therefore fail in two places, and the failure would point at the kind through `SCOPED_TRACE`. Values go through the existing `expectSame`, so result and arguments are compared by type as well as by value.

The second wire test is about where a payload ends. The header says that a payload that ends early or runs on past its last field is Malformed. I take the frame of each message, drop its four length bytes, and put shorter and longer payloads back through `framed`, which writes a matching length. This differs from a partial frame: there the length promises more bytes and the answer is NeedMore, while here the length is honest and the content is wrong.

For the Release the test feeds every proper prefix of its payload, starting at zero bytes, and expects Malformed with a non-empty fault each time. It then appends a single zero byte to the whole payload and expects Malformed again. Before either, it checks that the untouched payload still decodes as Ok. Otherwise, a mistake in removing the length bytes could make every refusal pass for the wrong reason.

The fixture needs a split. Calling `waitHello` on one end while a server thread pumps the other would be safe only if the test thread never sent from the far end. A Hello test needs exactly that sending. I therefore want a base fixture, `ChannelEnds`, that opens the two channels and starts no thread, so a single thread can send on `far_` and read on `near_`. `ChannelPair` derives from it and keeps its gadget, its thread and its `call` helper, so the tests built on it keep their setup.

An alternative is to keep one fixture and lock around `far_`, or to pass a flag that suppresses the thread. A lock would have to cover `pumpFor` as well, and the tests would then examine the lock as much as the channel. A flag would have to be known before `SetUp` runs. Inheritance avoids both problems. `ChannelPair::SetUp` runs the base setup inside `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops it before it touches a null channel.

Event arguments may hold proxies, so the member that records events is declared after the channels. Members are destroyed in reverse order, so the recorded proxies go first. The waiting helper pumps `near_` in 10 ms steps, at most 100 times, and stops once the expected number of events has arrived. That tolerates a slow machine and costs almost nothing when the events are already in the socket.

For an event sent during a call, `Gadget` gets a member called `Announce`. Today a call to that name finds no such member, which `invoke` reports as error 438. With it, calling `Announce` with 5 returns 6, and the near side also receives an event `Announced` whose arguments are 5 and a collection holding that 5. The event leaves from the server thread, inside the call being served, so it does not race with the pumping of `far_`. The gadget holds its channel weakly, because the channel already owns the gadget as its root.

I do not want to assert whether the handler runs before `call` returns. The header says that frames arriving meanwhile may be handled once the outermost operation is done, so either moment is legitimate, and the test pumps until the event is there. It then uses the collection through its proxy: the class name is "Collection", the count is 1 and the first item is 5. Once the proxy and the recorded arguments are gone, the far side should have no exports left.

The Hello cases follow the comment on `waitHello`. A Hello sent with pid 4321 comes back with that pid. With nothing sent, a 20 ms wait gives no message. When an event comes instead, the wait also gives no message; I send only the event there, because the test should not depend on what happens to a Hello queued behind it. When the far channel is destroyed, its socket closes, the wait gives no message and the near channel reports itself broken.

I leave the version in the channel's Hello unchecked. `sendHello` takes only a pid and probably fills in `kProtocolVersion` itself, but that still has to be checked in the channel's source, and the wire test already covers the field. The plain event test sends one event without arguments and one with two strings, and checks both names, their order and the argument values. The description at the top of the file and the comment that heads the channel section must also say that only `ChannelPair` has a server thread.

@@ -6,7 +6,8 @@
  * refused before anything is written. The ChannelPair tests join two Channels over a Unix socket
  * pair, with a thread pumping the far one whose root is a Gadget. They cover calls by name,
  * by-reference arguments, errors, calls back into the caller while it waits, proxies and their
- * handle release, and a broken pipe.
+ * handle release, events sent during a call, and a broken pipe. The ChannelEnds tests use the two
+ * Channels without that thread, for events in order and for waiting on the other side's Hello.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -154,6 +155,55 @@
     EXPECT_EQ(d.message.errorDescription, "No project");
 }
 
+// One message of each kind with its own fields filled in. The Call enumerates its target, the call
+// kind that automation::CallKind does not have, and is left without a name and arguments.
+std::vector<Message> oneOfEachKind() {
+    Message hello;
+    hello.kind = MessageKind::Hello;
+    hello.version = kProtocolVersion;
+    hello.pid = 4321;
+    Message call;
+    call.kind = MessageKind::Call;
+    call.callId = 6;
+    call.target = 9;
+    call.callKind = kEnumerateCall;
+    Message answer;
+    answer.kind = MessageKind::Return;
+    answer.callId = 6;
+    answer.args = {Variant(42), Variant("written back")};
+    answer.result = Variant(6.5);
+    Message release;
+    release.kind = MessageKind::Release;
+    release.target = 12;
+    release.count = 3;
+    return {hello, call, answer, release, eventWith({Variant("some text"), Variant::missing()})};
+}
+
+TEST(WireTest, EveryKindOfMessageKeepsItsFields) {
+    for (const Message& sent : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        Decoded d = decode(frameOf(sent));
+        ASSERT_EQ(d.status, Decoded::Status::Ok) << d.fault;
+        const Message& got = d.message;
+        // All fields are compared: those the kind does not carry must still have their defaults.
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.version, sent.version);
+        EXPECT_EQ(got.pid, sent.pid);
+        EXPECT_EQ(got.callId, sent.callId);
+        EXPECT_EQ(got.target, sent.target);
+        EXPECT_EQ(got.callKind, sent.callKind);
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.ok, sent.ok);
+        EXPECT_EQ(got.errorNumber, sent.errorNumber);
+        EXPECT_EQ(got.errorSource, sent.errorSource);
+        EXPECT_EQ(got.errorDescription, sent.errorDescription);
+        EXPECT_EQ(got.count, sent.count);
+        expectSame(sent.result, got.result);
+        ASSERT_EQ(got.args.size(), sent.args.size());
+        for (std::size_t i = 0; i < sent.args.size(); ++i) expectSame(sent.args[i], got.args[i]);
+    }
+}
+
 TEST(WireTest, ObjectsTravelAsHandlesWithTheirClass) {
     auto description = std::make_shared<ClassDescription>();
     description->className = "VBE";
@@ -260,6 +310,25 @@
     }
 }
 
+TEST(WireTest, EveryKindOfPayloadMustEndWithItsLastField) {
+    for (const Message& m : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        std::vector<std::uint8_t> payload = frameOf(m);
+        // framed writes a length of its own, so the four bytes encodeFrame wrote come off.
+        payload.erase(payload.begin(), payload.begin() + 4);
+        ASSERT_EQ(decode(framed(payload)).status, Decoded::Status::Ok);
+        // The length is honest here, so a payload cut short is Malformed and not NeedMore.
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            std::vector<std::uint8_t> part(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+            Decoded d = decode(framed(part));
+            EXPECT_EQ(d.status, Decoded::Status::Malformed) << n;
+            EXPECT_FALSE(d.fault.empty()) << n;
+        }
+        payload.push_back(0);
+        EXPECT_EQ(decode(framed(payload)).status, Decoded::Status::Malformed);
+    }
+}
+
 TEST(WireTest, AnOversizedMessageIsRefusedBeforeItIsSent) {
     // A string of exactly kMaxFrame bytes passes str's own check, which only refuses longer ones,
     // but the kind byte, name and tags push the payload past kMaxFrame, so the check on the whole
@@ -273,7 +342,7 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
-// --- Two channels over a socket pair, the far one served by a thread.
+// --- Two channels over a socket pair; in a ChannelPair a thread serves the far one.
 
 class Gadget : public automation::Object {
 public:
@@ -303,6 +372,15 @@
                             return automation::invoke(a.get(0), "Ping", CallKind::Method, inner);
                         })
                 .method("Echo", [](Gadget&, Args& a) { return a.get(0); })
+                // Sends an event, with an object in it, while the caller waits for the answer.
+                .method("Announce",
+                        [](Gadget& g, Args& a) {
+                            auto c = automation::Collection::create();
+                            c->Add(a.get(0));
+                            if (auto channel = g.channel.lock())
+                                channel->sendEvent("Announced", {a.get(0), Variant(automation::ObjectPtr(c))});
+                            return Variant(a.get(0).toLong() + 1);
+                        })
                 .method("Items",
                         [](Gadget&, Args&) {
                             // Returning a collection object makes the far side export a handle,
@@ -316,6 +394,8 @@
         return info;
     }
     std::string name = "gadget";
+    // Where Announce sends its event; weak, because the channel owns the gadget as its root.
+    std::weak_ptr<Channel> channel;
 };
 
 class Pinger : public automation::Object {
@@ -338,7 +418,8 @@
     int delayMs = 0;
 };
 
-class ChannelPair : public ::testing::Test {
+// The two ends alone, with no thread: a test sends on one and reads on the other itself.
+class ChannelEnds : public ::testing::Test {
 protected:
     void SetUp() override {
         int fds[2];
@@ -346,7 +427,35 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         near_ = Channel::open(fds[0]);
         far_ = Channel::open(fds[1]);
+    }
+    // Records in seen_ every event the near side is given.
+    void watchEvents() {
+        near_->setEventHandler([this](const std::string& name, std::vector<Variant>& args) {
+            seen_.push_back({name, args});
+        });
+    }
+    // Gives `count` events up to about a second to arrive.
+    void pumpUntilSeen(std::size_t count) {
+        for (int i = 0; i < 100 && seen_.size() < count; ++i) near_->pumpFor(10);
+    }
+
+    struct SeenEvent {
+        std::string name;
+        std::vector<Variant> args;
+    };
+    // In a ChannelPair, far_ is used by both the server thread and the test thread.
+    std::shared_ptr<Channel> near_, far_;
+    // Declared after the channels, so that proxies among the arguments go first.
+    std::vector<SeenEvent> seen_;
+};
+
+// The far end has a Gadget as its root and is served by a thread.
+class ChannelPair : public ChannelEnds {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelEnds::SetUp());
         gadget_ = std::make_shared<Gadget>();
+        gadget_->channel = far_;
         far_->setRoot(gadget_);
         // The far channel is pumped in 20 ms slices, with stop_ checked between them, so join in
         // TearDown waits at most about one slice; the loop also ends when pumpFor returns false.
@@ -374,8 +483,6 @@
         return far_->exportedCount();
     }
 
-    // far_ is used by both the server thread and the test thread.
-    std::shared_ptr<Channel> near_, far_;
     std::shared_ptr<Gadget> gadget_;
     std::thread server_;
     std::atomic<bool> stop_{false};
@@ -470,6 +577,66 @@
     EXPECT_EQ(call("Echo", echo).toObject(), pinger);
 }
 
+TEST_F(ChannelEnds, EventsReachTheHandlerInTheOrderSent) {
+    watchEvents();
+    far_->sendEvent("Opened", {});
+    far_->sendEvent("Renamed", {Variant("Module1"), Variant("Main")});
+    pumpUntilSeen(2);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].name, "Opened");
+    EXPECT_TRUE(seen_[0].args.empty());
+    EXPECT_EQ(seen_[1].name, "Renamed");
+    ASSERT_EQ(seen_[1].args.size(), 2u);
+    EXPECT_EQ(seen_[1].args[0].toString(), "Module1");
+    EXPECT_EQ(seen_[1].args[1].toString(), "Main");
+}
+
+TEST_F(ChannelEnds, HelloBringsTheProcessId) {
+    far_->sendHello(4321);
+    auto hello = near_->waitHello(1000);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->kind, MessageKind::Hello);
+    EXPECT_EQ(hello->pid, 4321u);
+}
+
+TEST_F(ChannelEnds, WaitingForHelloGivesUpOnASilentPeer) {
+    EXPECT_FALSE(near_->waitHello(20).has_value());
+}
+
+TEST_F(ChannelEnds, AnEventIsNotTakenForHello) {
+    far_->sendEvent("Opened", {});
+    EXPECT_FALSE(near_->waitHello(200).has_value());
+}
+
+TEST_F(ChannelEnds, AClosedPipeEndsTheWaitForHello) {
+    // The last reference to the far channel goes, and with it the far socket.
+    far_.reset();
+    EXPECT_FALSE(near_->waitHello(1000).has_value());
+    EXPECT_TRUE(near_->broken());
+}
+
+TEST_F(ChannelPair, AnEventSentDuringACallBringsItsObject) {
+    watchEvents();
+    Args announce{Variant(5)};
+    EXPECT_EQ(call("Announce", announce).toLong(), 6);
+    // The handler may run during the call or after it; either way the event must arrive.
+    pumpUntilSeen(1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "Announced");
+    ASSERT_EQ(seen_[0].args.size(), 2u);
+    EXPECT_EQ(seen_[0].args[0].toLong(), 5);
+    auto proxy = seen_[0].args[1].toObject();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->className(), "Collection");
+    EXPECT_EQ(proxy->get("Count").toLong(), 1);
+    Args first{Variant(1)};
+    EXPECT_EQ(proxy->call("Item", first).toLong(), 5);
+    // The recorded arguments hold the proxy too, so both must let go before the handle is released.
+    proxy.reset();
+    seen_.clear();
+    EXPECT_EQ(farExports(), 0u);
+}
+
 TEST_F(ChannelPair, ABrokenPipeFailsTheCallAndTellsOnce) {
     int told = 0;
     near_->setBrokenHandler([&told] { ++told; });
